The video benchmark only times the ten-minute clip with coding included, so an overall figure mixes our playback and painting with the video coder's work. Add a run of the same clip, with and without overlays, whose frames are not coded. It should report frame count, frames per second and processor time, so that a slowdown in our own code stands out. Existing benchmark names and counters stay unchanged.

The benchmark plays a ten-minute recording at x4 into 1280x720 at 25 fps and registers it once, with `overlays` as its argument. Its header promises frames per second overall and for each stage alone, coding among them. The stage rates help, but the overall rate always contains the coder. Time spent between the stages, such as reading records, probably belongs to no stage rate. The coder probably also runs threads of its own, which compete with painting for the same cores. Nothing registered today gives the wall-clock and processor cost of producing the frames by themselves.

The program already has the right seam: `makeVideo` is the whole command, while `playIntoFrames` hands each frame to a `FrameSink`. A sink whose `frame` returns true without touching the pixels therefore leaves playback, paint and overlays, at the price of one virtual call per frame. I prefer this to a second argument on the existing benchmark, because that would change the names people filter on. I also prefer it to subtracting the coding time from the overall time, because a subtraction cannot undo the competition for cores. The new benchmark sets up its clip itself, which repeats a few assignments but leaves the existing function alone.

With `overlays` at 0, the present registration yields one coded run of the clip, nominally 3,750 frames over 150 s of played time. If such a run took 10 s, its overall rate would be 375 fps, with no sign of how much of that the coder costs. The new benchmark with `overlays` at 0 plays the same 150 s into `DiscardSink`. If that took 4 s, `fps` would read 937.5, and the gap would be what coding adds. These durations are only illustrations. With `overlays` at 1, `overlays`, `info` and `compass` are all true and `compassEnabled` is 1, so the second pair shows the price of the overlays without the coder.

`MeasureProcessCPUTime` makes the CPU column cover every thread of the process, which is steadier than elapsed time on a busy machine. `UseRealTime` keeps the `fps` rate on the wall clock, as in the existing registration. `recording()` is called before the timed loop, so preparing the input is not measured, even when a filter selects only this benchmark. I leave `job.output` empty because nothing is written; `playIntoFrames` probably never reads that field, and this should be checked. A failed playback goes to `SkipWithError` with the reason it gave, so it cannot pass for a fast run.

The header comment needs a few more words, since the second benchmark reports the overall rate and not the stage rates. A default run also becomes longer by two entries. The useful check is that `frames` agrees between the coded and the discarded run for the same `overlays` value, because the two rates are comparable only then.

@@ -1,6 +1,7 @@
 // Speed of sk720 video: a 10-minute recording (12,000 records at the program's 50 ms) played at
 // x4 into 1280x720 at 25 fps, 3,750 frames, with and without the overlays. The counters give the
-// frames per second overall and of each stage alone (paint, overlays, coding).
+// frames per second overall and of each stage alone (paint, overlays, coding). A second benchmark
+// plays the same clip without coding it and gives the overall figure only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,6 +69,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Drops every frame, so that a run costs the playback, paint and overlays but no coding.
+class DiscardSink : public cli::FrameSink {
+ public:
+  bool frame(const uint32_t*, int32_t, int64_t, std::string*) override { return true; }
+};
+
+void BM_FramesTenMinutesAtX4(benchmark::State& state) {
+  cli::VideoJob job;  // the clip of BM_VideoTenMinutesAtX4, with no output file
+  job.files = {recording()};
+  job.toTicks = 150 * cli::kTicksPerSecond;
+  job.overlays = job.info = job.compass = state.range(0) != 0;
+  if (job.compass) job.view.compassEnabled = 1;
+  DiscardSink sink;
+  cli::VideoStats stats;
+  for (auto _ : state) {
+    stats = cli::VideoStats{};
+    std::string error;
+    if (!cli::playIntoFrames(job, sink, stats, &error)) state.SkipWithError(error.c_str());
+  }
+  const double frames = double(stats.frames);
+  state.counters["frames"] = frames;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_FramesTenMinutesAtX4)
+    ->ArgName("overlays")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace sk720
 
